The proxy tests leave most of the proxy choice unchecked. The comparison with libcurl asks only about http requests and only whether one fixed proxy is used. It therefore cannot tell which variable won when several are set, and https_proxy and HTTPS_PROXY are never shown to work. Please cover both schemes, the precedence between the scheme's own variables and all_proxy/ALL_PROXY, and the one deliberate difference from libcurl, HTTP_PROXY. The results should also not depend on proxy variables already set in the environment of whoever runs the tests. A wrong choice sends traffic through the wrong proxy.

The launcher picks its proxy itself through `proxy_for` and hands the result to libcurl, so these tests are where its choice is held against libcurl's own. The declaration of `proxy_for` promises an order: the scheme's own variable in lower case, then in upper case, then all_proxy, then ALL_PROXY. It also promises that HTTP_PROXY is read although libcurl ignores it. I want that order checked, for http and for https.

The present comparison cannot do this because of what its helper returns. `libcurl_goes_through_proxy` gives a `bool`, computed as `ntohs(in.sin_port) == 9`, so it knows exactly one proxy. The NoProxy test sets only http_proxy, builds an `http://` address and asks `proxy_for("http", c.host).has_value()`. Both sides are reduced to yes or no, and https is not asked about at all.

An example shows the limit. Say HTTP_PROXY names a proxy at port 12, all_proxy names one at port 13, and the request is plain http. The launcher should pick 12, while libcurl passes over HTTP_PROXY and connects to 13. The present helper compares 13 with 9 and returns false, which reads as "no proxy" although libcurl did go to one. `has_value()` is true for any proxy, so it would not notice if the launcher took 13 instead of 12.

So the helper should answer with a port. `libcurl_proxy_port` takes the scheme and the host and returns the port of the proxy that libcurl connects to, or 0 when it goes elsewhere. The socket callback already has the address in hand, so recording the port costs nothing. In the example above it returns 13, and the difference from the launcher's 12 becomes something a test can state.

The helper then has to tell a direct connection from a proxied one without knowing the proxy's port in advance. Every origin in these tests is addressed at port 81, so that number becomes `kOriginPort`, and a connection to it counts as 0. The same constant builds both the address and the `CURLOPT_RESOLVE` entry, so the two cannot drift apart. A direct connection to an IPv6 host never enters the `AF_INET` branch and stays at the initial 0, just as it stays false today.

I considered leaving the `bool` and giving the helper the expected port as a parameter. That would work, but a failure would only say that the expected proxy was not used. With the port as the result, a failure prints which variable won instead, and that is the first thing I would want to know. Building the address inside the helper also removes the chance of passing an address and a host that disagree.

The launcher's side needs the same form. `launcher_proxy_port` calls `proxy_for` and reads the number after the last colon, or returns 0 when there is no proxy. I prefer this to comparing the whole text, because the declaration does not say that the value comes back character for character, although it probably does. `std::stoi` stops at the first character that is not a digit, so a trailing slash would do no harm.

With both helpers in place, the NoProxy table can run once per scheme. I set https_proxy to the same proxy at port 9 as http_proxy and loop over the two schemes inside the existing loop. None of the table's settings is lost, and the check becomes slightly stricter: where it compared two booleans, it now compares 9 or 0 on one side with 9 or 0 on the other. The https requests need no server either, because the first socket is refused before any handshake could start.

The order of the variables deserves a test of its own. I give the scheme's lower-case variable port 11, its upper-case one 12, all_proxy 13 and ALL_PROXY 14. The other scheme's two variables are always set, to port 15, and no expected value is 15. That catches an https request that falls back on http_proxy, or the reverse. Removing the variables from the top one by one moves the launcher's answer from 11 to 12, 13 and 14, and with none of the four set it is 0.

For https, libcurl must give the same number as the launcher in each of these cases. For http it differs exactly where HTTP_PROXY would decide. With all_proxy behind it libcurl gives 13, with only ALL_PROXY behind it 14, and with neither it gives 0, while the launcher gives 12 in all three cases. I write libcurl's http answer as a column of the table rather than skipping the comparison there. The difference is intended, and if libcurl ever starts reading HTTP_PROXY, the test should say so.

There is also a weakness in how the tests prepare the environment. The end-to-end test unsets seven variables but leaves HTTP_PROXY as it finds it. On a machine where HTTP_PROXY is set, its ALL_PROXY case would go to that machine's proxy, because the scheme's own variable comes first, and the case would fail for a reason that has nothing to do with the code. The NoProxy test keeps a different, shorter list, which omits https_proxy and HTTPS_PROXY; that would start to matter once https is asked about.

I replace both lists with one small struct, `NoAmbientProxy`, that unsets all eight variables for a scope. It holds an array of `ScopedEnv`, whose destructors restore the old values, so nothing leaks into later tests. I keep it an array rather than a `std::vector`, because `ScopedEnv` can be copied implicitly, and a growing vector would run destructors that restore variables too early.

The end-to-end table gains four cases, since agreement of the decision alone does not show that a request follows it. The lower-case all_proxy must carry a request, and no_proxy must pass by it. With https_proxy or HTTPS_PROXY set alone, a plain http request must arrive directly, and the existing check on `proxy.log()` then expects an empty log. I do not add an https request through the recording proxy here. It would need a tunnel, and whether the loopback server can answer one still has to be checked.

All of this stays within the tests, and the client and `proxy_for` keep their behaviour. Each expected value follows from the declared order or from libcurl's answer at run time. The comment at the top speaks only of either case, so it should now mention the schemes and the precedence too, and the NoProxy comment should say that its rules hold for http and https alike.

@@ -1,6 +1,7 @@
 // What the HTTP client lets a server do and no more: decoded bodies under
 // their cap, the deadline inside the transfer, callbacks that throw, redirects
-// off https, and the proxy variables in either case.
+// off https, and the proxy variables: in either case, for either scheme, and
+// in the order they outrank one another.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -188,6 +189,15 @@
   EXPECT_LT(written, 32u << 20);
 }
 
+// The proxy variables of whoever runs the tests, all unset for one scope, so
+// that only what a test sets itself is in force.
+struct NoAmbientProxy {
+  test::ScopedEnv unset[8] = {{"http_proxy", nullptr},  {"HTTP_PROXY", nullptr},
+                              {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr},
+                              {"all_proxy", nullptr},   {"ALL_PROXY", nullptr},
+                              {"no_proxy", nullptr},    {"NO_PROXY", nullptr}};
+};
+
 // A proxy that records what it is asked: the loopback CDN logs the request
 // target, which a proxy receives in absolute form.
 TEST_F(BoundsTest, ProxyVariablesAreReadInEitherCase) {
@@ -196,10 +206,7 @@
     res.set_content("via proxy", "text/plain");
   });
   cdn.put("/doc", "direct");
-  test::ScopedEnv clear[] = {{"http_proxy", nullptr},  {"https_proxy", nullptr},
-                             {"HTTPS_PROXY", nullptr}, {"all_proxy", nullptr},
-                             {"ALL_PROXY", nullptr},   {"no_proxy", nullptr},
-                             {"NO_PROXY", nullptr}};
+  NoAmbientProxy clear;
   auto client = make();
   struct Case {
     const char* what;
@@ -212,6 +219,10 @@
       {"upper-case HTTP_PROXY", "HTTP_PROXY", nullptr, "http://origin.invalid/doc", "via proxy"},
       {"lower-case http_proxy", "http_proxy", nullptr, "http://origin.invalid/doc", "via proxy"},
       {"ALL_PROXY", "ALL_PROXY", nullptr, "http://origin.invalid/doc", "via proxy"},
+      {"all_proxy", "all_proxy", nullptr, "http://origin.invalid/doc", "via proxy"},
+      {"no_proxy passes by all_proxy", "all_proxy", "no_proxy", cdn.base() + "/doc", "direct"},
+      {"https_proxy is not for http", "https_proxy", nullptr, cdn.base() + "/doc", "direct"},
+      {"HTTPS_PROXY is not for http", "HTTPS_PROXY", nullptr, cdn.base() + "/doc", "direct"},
       {"NO_PROXY passes by HTTP_PROXY", "HTTP_PROXY", "NO_PROXY", cdn.base() + "/doc", "direct"},
       {"no_proxy passes by HTTP_PROXY", "HTTP_PROXY", "no_proxy", cdn.base() + "/doc", "direct"},
       {"a proxy known by name", "http_proxy", nullptr, "http://origin.invalid/doc", "via proxy"},
@@ -233,25 +244,33 @@
   }
 }
 
-// What libcurl itself decides in the environment of the moment: whether a
-// request to `url` connects to the proxy (http_proxy names 127.0.0.1:9) or
-// elsewhere. No packet leaves: the first socket is refused, after libcurl has
-// chosen where it goes.
-bool libcurl_goes_through_proxy(const std::string& url, const std::string& host) {
+// The port of every origin the proxy choice is asked about; no proxy has it.
+constexpr int kOriginPort = 81;
+
+// What libcurl itself decides in the environment of the moment: the port of
+// the proxy a request to `host` over `scheme` connects to, 0 when it goes
+// elsewhere. The proxies all sit at 127.0.0.1, told apart by their ports. No
+// packet leaves: the first socket is refused, after libcurl has chosen where
+// it goes.
+int libcurl_proxy_port(const std::string& scheme, const std::string& host) {
   struct Seen {
-    bool proxy = false;
+    int proxy_port = 0;
   } seen;
   auto on_socket = [](void* user, curlsocktype, curl_sockaddr* address) -> curl_socket_t {
     if (address->family == AF_INET) {
       sockaddr_in in{};
       std::memcpy(&in, &address->addr, sizeof in);
-      static_cast<Seen*>(user)->proxy = ntohs(in.sin_port) == 9;
+      const int port = ntohs(in.sin_port);
+      static_cast<Seen*>(user)->proxy_port = port == kOriginPort ? 0 : port;
     }
     return CURL_SOCKET_BAD;
   };
   CURL* e = curl_easy_init();
   curl_slist* resolve = nullptr;
-  if (host.front() != '[') resolve = curl_slist_append(nullptr, (host + ":81:127.0.0.3").c_str());
+  const std::string port = std::to_string(kOriginPort);
+  const std::string url = scheme + "://" + host + ":" + port + "/";
+  if (host.front() != '[')
+    resolve = curl_slist_append(nullptr, (host + ":" + port + ":127.0.0.3").c_str());
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_RESOLVE, resolve);
   curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION,
@@ -260,17 +279,23 @@
   curl_easy_perform(e);
   curl_easy_cleanup(e);
   curl_slist_free_all(resolve);
-  return seen.proxy;
+  return seen.proxy_port;
+}
+
+// The launcher's choice in the same terms: its proxy's port, 0 for none.
+int launcher_proxy_port(const std::string& scheme, const std::string& host) {
+  const auto proxy = proxy_for(scheme, host);
+  return proxy ? std::stoi(proxy->substr(proxy->rfind(':') + 1)) : 0;
 }
 
 // The launcher's proxy choice against libcurl's own, setting by setting: the
 // lower-case no_proxy first, an empty one as unset, "*" only alone, entries
 // split at commas, names matched whole or as a domain's tail, addresses (and
-// networks) only for IPv4 hosts.
+// networks) only for IPv4 hosts; all of it alike for http and https.
 TEST(NoProxy, DecidesAsLibcurlDoes) {
-  test::ScopedEnv clear[] = {{"HTTP_PROXY", nullptr}, {"all_proxy", nullptr},
-                             {"ALL_PROXY", nullptr}};
-  test::ScopedEnv proxy("http_proxy", "http://127.0.0.1:9");
+  NoAmbientProxy clear;
+  test::ScopedEnv plain("http_proxy", "http://127.0.0.1:9");
+  test::ScopedEnv secure("https_proxy", "http://127.0.0.1:9");
   struct Case {
     const char* no_proxy;  // null: unset
     const char* upper;     // NO_PROXY; null: unset
@@ -324,9 +349,66 @@
                  (c.upper ? c.upper : "(unset)") + " / " + c.host);
     test::ScopedEnv lower("no_proxy", c.no_proxy);
     test::ScopedEnv upper("NO_PROXY", c.upper);
-    const std::string url = std::string("http://") + c.host + ":81/";
-    const bool curl = libcurl_goes_through_proxy(url, c.host);
-    EXPECT_EQ(proxy_for("http", c.host).has_value(), curl);
+    for (const char* scheme : {"http", "https"}) {
+      SCOPED_TRACE(scheme);
+      EXPECT_EQ(launcher_proxy_port(scheme, c.host), libcurl_proxy_port(scheme, c.host));
+    }
+  }
+}
+
+// Which variable decides when several are set: the scheme's own before
+// all_proxy, lower case before upper, the other scheme's never. libcurl
+// agrees but for HTTP_PROXY, which it passes over and the launcher reads.
+TEST(ProxyVariables, OutrankOneAnotherAsInLibcurl) {
+  NoAmbientProxy clear;
+  constexpr const char* kLower = "http://127.0.0.1:11";
+  constexpr const char* kUpper = "http://127.0.0.1:12";
+  constexpr const char* kAllLower = "http://127.0.0.1:13";
+  constexpr const char* kAllUpper = "http://127.0.0.1:14";
+  constexpr const char* kOther = "http://127.0.0.1:15";
+  struct Scheme {
+    const char* name;
+    const char* lower;
+    const char* upper;
+    const char* other_lower;
+    const char* other_upper;
+  };
+  const Scheme schemes[] = {
+      {"http", "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"},
+      {"https", "https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"},
+  };
+  struct Case {
+    const char* what;
+    const char* lower;  // the scheme's own variables; null: unset
+    const char* upper;
+    const char* all_lower;  // all_proxy and ALL_PROXY; null: unset
+    const char* all_upper;
+    int launcher;      // the port of the proxy chosen, 0 for none
+    int libcurl_http;  // libcurl's choice over http, where HTTP_PROXY has no say
+  };
+  const Case cases[] = {
+      {"all four", kLower, kUpper, kAllLower, kAllUpper, 11, 11},
+      {"no lower", nullptr, kUpper, kAllLower, kAllUpper, 12, 13},
+      {"both all", nullptr, nullptr, kAllLower, kAllUpper, 13, 13},
+      {"only ALL_PROXY", nullptr, nullptr, nullptr, kAllUpper, 14, 14},
+      {"only lower", kLower, nullptr, nullptr, nullptr, 11, 11},
+      {"upper and ALL_PROXY", nullptr, kUpper, nullptr, kAllUpper, 12, 14},
+      {"only upper", nullptr, kUpper, nullptr, nullptr, 12, 0},
+      {"none", nullptr, nullptr, nullptr, nullptr, 0, 0},
+  };
+  for (const auto& s : schemes) {
+    test::ScopedEnv other_lower(s.other_lower, kOther);
+    test::ScopedEnv other_upper(s.other_upper, kOther);
+    const bool http = std::string(s.name) == "http";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " / " + c.what);
+      test::ScopedEnv lower(s.lower, c.lower);
+      test::ScopedEnv upper(s.upper, c.upper);
+      test::ScopedEnv all_lower("all_proxy", c.all_lower);
+      test::ScopedEnv all_upper("ALL_PROXY", c.all_upper);
+      EXPECT_EQ(launcher_proxy_port(s.name, "example.com"), c.launcher);
+      EXPECT_EQ(libcurl_proxy_port(s.name, "example.com"), http ? c.libcurl_http : c.launcher);
+    }
   }
 }
 
